When a user saves a configuration or level file as UTF-16 or UTF-32, read_utf8_file refuses it with only "the file is not valid UTF-8 text (invalid byte at offset 0)", or offset 2 for big-endian UTF-32. That sounds like one damaged byte, although the whole file is in another encoding. When such a file starts with its byte order mark, the error text should also name the encoding and say that the file has to be saved as UTF-8. The file is still refused with NotUtf8Text and the same offset, and other refusals keep their present text.

Today read_utf8_file reads the bytes, asks first_invalid_utf8 for the first ill-formed byte, and throws NotUtf8Text with that offset. The constructor of NotUtf8Text builds the whole message from the offset alone. So every encoding problem is described the same way, as one invalid byte at a position. That suits a mostly correct file with a stray byte. It misleads when the complete file is in another encoding, because the user goes looking for a bad character that an editor will never show.

The clearest case is a text that some editor saved as UTF-16. Take the text {} in little-endian UTF-16 with its mark, which is the six bytes FF FE 7B 00 7D 00. FF can never begin a UTF-8 sequence, so the offset is 0 and the user reads "the file is not valid UTF-8 text (invalid byte at offset 0)". With the change, the same bytes give that sentence followed by "; it starts with a UTF-16 little-endian byte order mark and has to be saved as UTF-8". This says both what is wrong and what to do about it.

The information is already in hand when the exception is thrown, since read_utf8_file still holds the whole text. I only need to compare the start of the text with four known marks: FF FE and FE FF for UTF-16, FF FE 00 00 and 00 00 FE FF for UTF-32. I do this only after first_invalid_utf8 has found a bad byte, so a valid file costs nothing extra and cannot be refused by the new check. None of the four marks is well-formed UTF-8, so a file that starts with one always reaches this point. A UTF-8 byte order mark is itself well-formed, so I leave it out, and such a file is still returned with its mark in place.

The order of comparison matters. The little-endian UTF-32 mark begins with the two bytes of the little-endian UTF-16 mark, so testing UTF-16 first would give UTF-32 files the wrong name. I therefore put the UTF-32 marks first in the table and say why in a comment. One ambiguity remains: a UTF-16 little-endian file whose first character after the mark is U+0000 is reported as UTF-32. Real text hardly ever starts that way, and the advice to save the file as UTF-8 is right for it too. The marks that contain zero bytes also need string_view literals with an explicit length, because a plain C string would stop at the first zero.

The harder question is how to carry the longer message. NotUtf8Text has one public constructor, which takes only an offset, and changing it would alter the class for everybody who includes the header. I could throw a plain std::runtime_error with a better text, but then a handler for NotUtf8Text would no longer catch these files, and the offset would be lost. Instead I derive a small class from NotUtf8Text in the unnamed namespace and override what(). Handlers that catch NotUtf8Text or std::runtime_error by reference keep working, offset() returns the same value, and what() gives the fuller text.

The derived class needs somewhere to keep its message. A std::string member could throw while the exception object is being copied, which is a bad moment for a second failure. A std::runtime_error member already stores a message that copies without throwing, so I use one and let what() forward to it.

Both messages should share their first sentence, so that a caller or a test that looks for the present wording still finds it at the start. I move that sentence into a helper function, which the NotUtf8Text constructor and the derived class both call. The constructor then produces exactly the string it produces now, and the wording cannot drift apart between the two.

Files without one of these marks must see no difference. For the GBK bytes {"a":"\xB9\xD8"} the first bad byte is B9 at offset 6. The message is "the file is not valid UTF-8 text (invalid byte at offset 6)" both now and afterwards, because the text starts with a brace and no mark matches. I do not try to guess GBK or any other unmarked encoding, since a wrong guess would be worse than the bare offset. read_file_bytes is meant to accept any bytes, so it takes no part in this.

Tests should write one short file for each of the four marks, catch NotUtf8Text by reference, and check the encoding named in what(). They should also check offset(), which is 0 for three of the marks and 2 for big-endian UTF-32, where the two leading zero bytes are valid UTF-8 and FE is the first bad byte. The little-endian UTF-32 file is the most important case, because it fails if someone reorders the table. A GBK file should pin the unchanged message, and a file with a UTF-8 mark should still be read.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "utf8.h"
@@ -18,6 +20,27 @@
 [[noreturn]] void refuse_size() {
   throw std::runtime_error("the file is larger than " + std::to_string(kMaxTextFileBytes >> 20) + " MiB");
 }
+
+std::string not_utf8_message(std::size_t offset) {
+  return "the file is not valid UTF-8 text (invalid byte at offset " + std::to_string(offset) + ")";
+}
+
+// The bytes that open a text in another Unicode encoding, and the name of that encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+using namespace std::string_view_literals;
+
+// None of these is well-formed UTF-8. The UTF-32 marks stand first, since the little-endian
+// one begins with the whole little-endian mark of UTF-16.
+constexpr ByteOrderMark kOtherEncodingMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 little-endian"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 big-endian"sv},
+    {"\xFF\xFE"sv, "UTF-16 little-endian"sv},
+    {"\xFE\xFF"sv, "UTF-16 big-endian"sv},
+};
 
 // The file's size as measured now; one already too large is refused before it is read.
 std::size_t measured_size(int fd) {
@@ -48,11 +71,31 @@
   return text;
 }
 
+// The NotUtf8Text of a file whose byte order mark tells its encoding: what() names it too.
+class OtherEncodingText : public NotUtf8Text {
+ public:
+  OtherEncodingText(std::size_t offset, std::string_view encoding)
+      : NotUtf8Text(offset),
+        message_(not_utf8_message(offset) + "; it starts with a " + std::string(encoding) +
+                 " byte order mark and has to be saved as UTF-8") {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Not a std::string, whose copy could throw while the exception is copied.
+  std::runtime_error message_;
+};
+
+// Refuses a text whose first invalid byte is at `offset`.
+[[noreturn]] void refuse_encoding(std::string_view text, std::size_t offset) {
+  for (const ByteOrderMark& mark : kOtherEncodingMarks) {
+    if (text.starts_with(mark.bytes)) throw OtherEncodingText(offset, mark.encoding);
+  }
+  throw NotUtf8Text(offset);
+}
+
 }  // namespace
 
-NotUtf8Text::NotUtf8Text(std::size_t offset)
-    : std::runtime_error("the file is not valid UTF-8 text (invalid byte at offset " + std::to_string(offset) + ")"),
-      offset_(offset) {}
+NotUtf8Text::NotUtf8Text(std::size_t offset) : std::runtime_error(not_utf8_message(offset)), offset_(offset) {}
 
 std::string read_file_bytes(const std::filesystem::path& path, Links links) {
   const UniqueFd file = open_regular_file(path, links);
@@ -79,7 +122,7 @@
 
 std::string read_utf8_file(const std::filesystem::path& path, Links links) {
   std::string text = read_file_bytes(path, links);
-  if (auto offset = first_invalid_utf8(text)) throw NotUtf8Text(*offset);
+  if (auto offset = first_invalid_utf8(text)) refuse_encoding(text, *offset);
   return text;
 }
 
